When a binding's telemetry is a lap made whole, as for a RaceBox capture, its text is written with no room made ahead, so a long recording moves the text already written as it grows. Make that room beforehand, as for bound laps, without changing the output.

ResultTextSink takes laps in two ways. For laps that come from LapStreams, room_for_first_lap reserves space at the most a point can take, so that a long first lap does not move text already written, which would hold the old and the new room at once. The other entry, lap(const CaptureLap&), opens an object and calls serialize_capture_lap with no reservation at all. A long RaceBox recording therefore pays exactly the cost that the comment on room_for_first_lap describes: the writer enlarges its buffer again and again and copies the text each time.

I want to give the record path the same kind of estimate. I cannot call room_for_first_lap for it, because that function needs a LapStreams with one shared list of channel keys, whereas each CaptureLapPoint carries its own channels map. Multiplying the first point's channels by the point count would be cheaper, but it goes wrong when points hold different channels, so I sum over the channels each point really has. The fixed part per point and the part per channel should be the same figures on both paths, so I name them once and have both functions use them.

Take a record lap of 1000 points, each with channels rpm and speed. Today lap() asks for nothing before writing. With the change, a point counts 128 + 4 * 32 = 256 bytes, plus 39 for rpm and 41 for speed, which is 336. The lap then asks for 336000 + 4096 = 340096 bytes beyond the text already written. A bound lap with those two keys still gets 336 bytes per point, as it does now.

A lap without points asks only for the 4096 bytes of slack. The request goes through reserve_if_possible, so a refused allocation leaves the text to grow as it does today. The estimate counts points only. A record that also held native channels could outgrow it, which is harmless, and RaceBox laps probably hold none. The returned string may keep more capacity than before, but its bytes do not change. A test should pin that: the text for a RaceBox capture under parsed timing stays identical, including when some points lack a channel that others have.

@@ -107,6 +107,7 @@
     }
   }
   void lap(const CaptureLap& lap) override {
+    room_for_record(lap);
     w_.begin_object();
     serialize_capture_lap(w_, lap);
     w_.end_object();
@@ -126,17 +127,30 @@
   }
 
   static constexpr std::size_t kLeastRun = std::size_t{4} << 20;
+  // The most a point takes without its channels, and what a channel adds.
+  static constexpr double kPointBound = 128.0 + 4.0 * json::kMaxFloatText;
+  static double channel_bound(const std::string& key) {
+    return static_cast<double>(key.size() + 4 + json::kMaxFloatText);
+  }
   // Room for the first lap at the most a point can take: a long first lap
   // then never moves the text that is already written, which would hold the
   // old and the new room at once. Room beyond what is written is never
   // touched, so the excess costs no memory.
   void room_for_first_lap(const LapStreams& streams, std::size_t first) {
-    double point_bound = 128.0 + 4.0 * json::kMaxFloatText;
-    for (const std::string& k : streams.channel_keys())
-      point_bound += static_cast<double>(k.size() + 4 + json::kMaxFloatText);
+    double point_bound = kPointBound;
+    for (const std::string& k : streams.channel_keys()) point_bound += channel_bound(k);
     const double want = static_cast<double>(w_.str().size()) + 4096.0 +
                         point_bound * static_cast<double>(streams.point_count(first));
     reserve_if_possible(want);
+  }
+  // The same for the points of a lap made whole, each counted with the
+  // channels it holds: its points need not all hold the same ones.
+  void room_for_record(const CaptureLap& lap) {
+    double bound = 4096.0 + kPointBound * static_cast<double>(lap.points.size());
+    for (const CaptureLapPoint& p : lap.points) {
+      for (const auto& channel : p.channels) bound += channel_bound(channel.first);
+    }
+    reserve_if_possible(static_cast<double>(w_.str().size()) + bound);
   }
   // Room for the laps after `first`, each estimated by its points at the
   // first lap's bytes per point (its whole text where it had no point), and
